Some cache tests plant directories with mkdir -p -m 700, which gives that mode to the deepest directory only. The cache directory above it takes its mode from the umask of whoever runs the tests. With umask 002 it becomes group-writable, although ensureFRPCWith requires a private cache, so the damaged-archive and directory-in-the-way tests can fail for a reason they do not examine. Planted cache directories should be 0700 whatever the umask, and the tests should prove it under open and strict umasks. The cached-program test should also confirm that the planted directories keep their modes.

The weakness is in how the tests prepare a cache before they call ensure. RemovesADamagedArchiveAndDownloadsItAgainNextTime and ADirectoryAtTheProgramPathFailsTheRenameEveryTime both run mkdir through std::system with -p -m 700. That reads as if the whole chain were private, but -m applies only to the last directory named. The parents that -p creates on the way get the ordinary 0777 less the umask.

The parent that matters is the cache directory itself. In the damaged-archive test the command names cache() followed by /frp/downloads, so downloads gets 0700 while cache() and frp follow the umask. In the other test the command names programPath(), so only the directory standing in for the program is 0700. The one directory whose privacy ensureFRPCWith cares about is left to chance in both.

Take umask 002, a common default on systems with per-user groups. Today the damaged-archive test gets a cache() of 0775, an frp of 0775 and a downloads of 0700. The contract of ensureFRPCWith says that it fails when the cache directory is not private, and a group-writable directory is probably refused by that check. The test would then see an error about the directory instead of the digest message it expects.

With umask 022 the same command gives 0755, 0755 and 0700. Nobody but the owner can write to any of them, so the test goes on to the part it is about. That is why the dependency is easy to miss: the outcome turns on a setting of the shell that starts the binary, and nothing in the test mentions it.

ReturnsACachedProgramWithoutTouchingAnything is in better shape, because it calls ::mkdir on cache() with 0700 before running mkdir -p for the rest. The cache directory is therefore safe, but frp, v0.54.0 and the platform directory still vary with the umask. This test claims that nothing is touched, yet it checks the mode of the program only. It cannot state what the directory modes should be while they depend on the environment.

I want one helper that plants a chain of directories, and I call it makePrivateDirs. It sets the umask to 077 through the existing ScopedUmask, then calls std::filesystem::create_directories. That function asks for 0777 on each directory it makes, so every new directory ends up at exactly 0700. When the helper returns, the ScopedUmask destructor restores the umask the test was running under.

The smallest alternative is to name cache() as a separate operand of the same mkdir command. That fixes the top directory, but it leaves frp and the other intermediate ones to the umask, and each test has to remember the trick. Another option is to set umask 077 for the whole of each test. That would hide the problem, because the code under test would then also run under the strict umask, and these tests should be able to run it under an open one.

The helper returns a ::testing::AssertionResult instead of asserting inside itself. A fatal assertion in a helper returns only from the helper, so the test would carry on with a half-made cache. With ASSERT_TRUE around the call, the test stops at the line that needed the directories, and the failure message carries the path and the text from the std::error_code. The error_code overload also keeps a filesystem exception out of the test body.

Directories that already exist keep whatever mode they have, since create_directories does not change them. This suits the three callers. Two of them start from a cache that is not there yet, and the damaged-archive loop removes the cache at the top of each pass. I leave that rm -rf line as it is, because it only deletes the tree and has no influence on any mode.

To keep the fault from returning unnoticed, the damaged-archive test and the directory-in-the-way test should themselves run under umask 002. If somebody goes back to a command that makes only the last directory private, the cache becomes 0775 on every machine, not just on those whose shell happens to use that umask. The expectations of both tests stay exactly as they are. ReturnsACachedProgramWithoutTouchingAnything gets the same umask.

That last test can now say more. With umask 002, the old preparation gives 0700 for cache() and 0775 for the three directories below it; the new one gives 0700 for all four. Because the starting modes are known, the test can check after the call that each of the four is still 0700. The header promises that a program already present is returned with nothing changed, so the check only spells out an existing guarantee.

The helper deserves a test of its own, since the others rely on it. PlantedDirectoriesArePrivateWhateverTheUmask goes through the masks 0, 002, 022 and 077, plants a separate chain for each and expects 0700 at every level. Each mask gets its own root below the temporary directory, so no pass can inherit a directory from an earlier one. With mask 0, an unprotected parent would come out as 0777, which makes that the most telling case.

I also want one case that takes a planted cache all the way through provisioning under the most open umask. ExtractsFromAPlantedArchiveUnderAnOpenUmask plants an intact archive with umask 0 and starts no server. The archive matches the configured digest, so the call should succeed, print nothing and leave the fixture program at 0755. The cache directory should still be 0700 afterwards. It differs from the damaged-archive test in that no download ever takes place, so success depends on the planted files alone.

Changing the umask affects the whole process, and the release server answers from its own thread in two of these tests. That thread only sends the archive from memory, so a brief switch to 077 should not matter to it; ScopedUmask is already meant for use in these tests in any case. The only new includes are filesystem and system_error from the standard library. Nothing in the provisioning code has to change.

@@ -16,7 +16,9 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "common/build_config.h"
@@ -39,6 +41,21 @@
 using testing::pathExists;
 using testing::readFile;
 using testing::TempDir;
+
+// Makes `dir` and its missing parents, each at mode 0700 whatever the umask of the test is.
+// "mkdir -p -m 700" is not enough: it sets the mode of the last directory only, and the cache
+// directory above it would be open to the group under umask 002. Directories that already exist
+// keep their mode.
+::testing::AssertionResult makePrivateDirs(const std::string& dir) {
+  // create_directories asks for 0777, which leaves 0700 under this umask.
+  testing::ScopedUmask umask(077);
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    return ::testing::AssertionFailure() << "create " << dir << ": " << ec.message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(FrpcCache, DownloadsVerifiesAndExtractsIntoAnEmptyCache) {
   testing::ScopedUmask umask(022);
@@ -79,9 +96,9 @@
 
 TEST_F(FrpcCache, ReturnsACachedProgramWithoutTouchingAnything) {
   // No server: the network must not be needed, and no archive is in the cache.
-  ASSERT_EQ(::mkdir(cache().c_str(), 0700), 0);
+  testing::ScopedUmask umask(002);
   // The program is planted at mode 0700, with no lock file or downloads directory.
-  ASSERT_EQ(std::system(("mkdir -p " + cache() + "/frp/v0.54.0/" + platform_).c_str()), 0);
+  ASSERT_TRUE(makePrivateDirs(cache() + "/frp/v0.54.0/" + platform_));
   testing::writeFile(programPath(), "old program", 0700);
   auto run = ensure(cache(), config());
   ASSERT_TRUE(run.path) << run.error;
@@ -89,6 +106,12 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(readFile(programPath()), "old program");
   EXPECT_EQ(fileMode(programPath()), 0700);
+  // The directories above the program keep the mode they were planted with, too.
+  const std::string versionDir = cache() + "/frp/v0.54.0";
+  for (const std::string& dir :
+       {cache(), cache() + "/frp", versionDir, versionDir + "/" + platform_}) {
+    EXPECT_EQ(fileMode(dir), 0700) << dir;
+  }
   // Only v0.54.0 exists, because the fast path created neither the lock file nor the downloads
   // directory.
   EXPECT_EQ(listDir(cache() + "/frp"), std::vector<std::string>{"v0.54.0"});
@@ -110,12 +133,43 @@
   EXPECT_EQ(fileMode(programPath()), 0755);
 }
 
+TEST_F(FrpcCache, PlantedDirectoriesArePrivateWhateverTheUmask) {
+  // The other tests rely on makePrivateDirs for a cache that ensureFRPCWith accepts.
+  for (unsigned mask : {0u, 002u, 022u, 077u}) {
+    testing::ScopedUmask umask(mask);
+    // A root of its own for each umask, so that no directory is left from an earlier pass.
+    const std::string root = tmp_.sub("planted" + std::to_string(mask));
+    ASSERT_TRUE(makePrivateDirs(root + "/frp/downloads"));
+    for (const std::string& dir : {root, root + "/frp", root + "/frp/downloads"}) {
+      EXPECT_EQ(fileMode(dir), 0700) << dir;
+    }
+  }
+}
+
+TEST_F(FrpcCache, ExtractsFromAPlantedArchiveUnderAnOpenUmask) {
+  // No server: the intact archive is already in the cache, so nothing has to be downloaded.
+  testing::ScopedUmask umask(0);
+  ASSERT_TRUE(makePrivateDirs(cache() + "/frp/downloads"));
+  testing::writeFile(archivePath(), archive_);
+  auto run = ensure(cache(), config());
+  ASSERT_TRUE(run.path) << run.error;
+  EXPECT_EQ(*run.path, programPath());
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(readFile(programPath()), kFrpc);
+  EXPECT_EQ(fileMode(programPath()), 0755);
+  EXPECT_EQ(readFile(archivePath()), archive_);
+  EXPECT_EQ(fileMode(cache()), 0700);
+}
+
 TEST_F(FrpcCache, RemovesADamagedArchiveAndDownloadsItAgainNextTime) {
   server_.start();
+  // Under this umask a cache directory made without care would be writable by the group, and the
+  // digest would never be reached.
+  testing::ScopedUmask umask(002);
   for (const std::string& damaged : {archive_.substr(0, archive_.size() / 2),
                                      testing::makeTarGz({{"frpc", "#!/bin/sh\necho evil\n"}})}) {
     ASSERT_EQ(std::system(("rm -rf " + cache()).c_str()), 0);
-    ASSERT_EQ(std::system(("mkdir -p -m 700 " + cache() + "/frp/downloads").c_str()), 0);
+    ASSERT_TRUE(makePrivateDirs(cache() + "/frp/downloads"));
     testing::writeFile(archivePath(), damaged);
 
     auto run = ensure(cache(), config());
@@ -162,7 +216,11 @@
   server_.start();
   // A directory at the program path makes isUsableFile false, so every call provisions again and
   // every rename fails.
-  ASSERT_EQ(std::system(("mkdir -p -m 700 " + programPath()).c_str()), 0);
+  // The cache directory above it has to be private even under a umask that lets the group write,
+  // or the calls would not get as far as the rename.
+  testing::ScopedUmask umask(002);
+  ASSERT_TRUE(makePrivateDirs(programPath()));
+  ASSERT_EQ(fileMode(cache()), 0700);
   for (int i = 0; i < 2; ++i) {
     auto run = ensure(cache(), config());
     ASSERT_FALSE(run.path);
